The activity model keeps the reason why its newest load failed and announces changes to it separately from the statistics, but its tests never look at that. They only check the error that the caller's future carries. A model that lost the failure, kept it for the next account, or let an outdated load report one would still pass. Cover the kept failure after a failed refresh and a failed change of interval, after a change of account, when a newer load overtakes the failing one, and when the host's time zone cannot be read.

The test for a failed load, AFailedLoadKeepsWhatIsShownAndTellsTheCaller, looks at three things after a refresh is answered with status 500. The future must fail with an ErrorResponse, the old response must still hold a free play time of 60, and the changed signal must not be sent. That covers the caller and the statistics. It says nothing about the third party, which is anyone who reads the model later and did not start the load.

ActivityModel serves that third party with loadFailure and the signal loadFailureChanged. Its contract says that the failure is null while the newest load runs, after it succeeded, and after a change of interval or account. It also says that a failed load only sets it when that load was still the newest. These are several distinct promises, and a regression in any of them would leave a stale error showing or hide a real one.

A concrete sequence shows the gap. The week loads with 60, then the same route answers 500 and the model refreshes. Under the present checks the results are an ErrorResponse from the future, 60 in the response and 0 changed signals. If the model forgot to store the failure, all three results would be identical, so the test would pass. With the extra checks loadFailure must hold an ErrorResponse with the same message as the caller's, and loadFailureChanged must have been sent once.

I compare the two messages with each other instead of spelling out the expected text. The point here is that the model and the caller learn of the same failure. How a server body is turned into an ErrorResponse is a different subject, and it probably has its own tests. Comparing them also keeps this test from breaking if that translation is ever refined.

The existing comment in that test says that no signal may be sent after a failed refresh. As soon as the test also expects loadFailureChanged, that sentence is wrong. The check on changed itself stays as it is, because the statistics really have not moved. The comment has to say that it is the signal for the statistics that stays silent, while the failure has one of its own.

The same test goes on to choose the week again while the route still fails. That gives a cheap look at the whole cycle. The refresh sets the failure, which is the first signal. The change of interval takes it away, which is the second, and the failing new load sets it again, which is the third. Expecting a count of 3 pins down that the old failure disappears in between, which a look at the final value alone could not tell.

A change of account deserves a test of its own, since the statistics already have one next to it. Two cases matter. In the first, a failure is already kept when the user signs out, and it must be gone as soon as clear returns, announced by one signal. In the second, a load is still waiting for its answer when somebody signs in, and the failure then arrives late. It must reach the future but not the model.

For the accounts I use a default User and clear. UserModel compares whether there is a user and which e-mail that user has, so going from a default user to nobody and back is a change of account both times. No e-mail texts are needed for that. Before the account changes in the second case, the test waits until the server has received another request. Without this wait, releasing the held answer could come too early, and the case of an answer on its way would not be covered.

Overtaking is the other ordering problem. The present neighbour, TheNewestLoadWinsWhateverAnswersLast, lets both loads succeed, so it only proves that a late success is dropped. I want the same shape with a late failure: the week is held and will answer 500, the month answers 200 with a free play time of 222, and then the week is released. The week's future must fail, loadFailure must stay null, no loadFailureChanged may be sent, and the response must still show 222.

I considered extending the neighbouring test instead of writing another. It would then need a third load or a second held route, and its name and comment describe one clear situation. A separate test costs some repeated setup, but when it fails, its name says which promise was broken.

The last case is the host's time zone. The model's contract names its failure beside that of the request, yet the fixture's timeZone callback always returns a ready future with Europe/Berlin. No test built on it can reach that path. I replace the constant with an optional member that the callback reads at each call, in the same way as languageCode already reads m_appLanguage. With a value the callback answers as before, and without one it returns an exceptional future.

An alternative is a parameter on makeModel that takes the whole callback. I prefer the member because the interesting test changes the answer during the life of one model: the first load works, the second finds no zone, and the third works again. The default stays Europe/Berlin, so the tests that do not touch the member get what they get today.

For this case the failing refresh must set loadFailure, keep the 60 seconds already shown, and leave the server's request count at 1, because the load ends before anything can be asked. I do not insist on the exception type that comes out, only that a failure is kept. The await helper also throws when it times out, but a load that merely hangs has a null loadFailure, so the check on the model separates the two. Once the zone is back, the retry must clear the failure right when it starts, before the event loop has run, and it must still be null after the answer.

All of the counts rest on loadFailureChanged being sent only for real changes, not for setting null over null. That follows from the contract's wording, which says that changes are told by the signal, but I should still confirm it in the model's implementation. Nothing in the model needs to move for this work. The description at the top should also mention that a failed load is now read from two sides, since it explains how these tests observe the model.

@@ -3,7 +3,8 @@
  * records, summaries and an empty state. A fixed clock and a language code decide the start and
  * end dates, a local test server is given the exact request line with a prepared answer, and the
  * tests then read the model once its future has finished. Held answers let a test change the
- * account or the interval while a request is still under way. The summary calculations and the
+ * account or the interval while a request is still under way. A failed load is read both from its
+ * future and from the failure the model keeps. The summary calculations and the
  * user model's account signal, on which the model's reset relies, are tested on their own without
  * a server.
  */
@@ -95,7 +96,16 @@
     {
         ActivityModel::Dependencies dependencies;
         dependencies.activity = &activityApi();
-        dependencies.timeZone = [] { return QtFuture::makeReadyFuture(QStringLiteral("Europe/Berlin")); };
+        // Reads the member at each call, so a test can let one load fail and the next one work.
+        dependencies.timeZone = [this]() -> QFuture<QString>
+        {
+            if (!m_hostZone)
+            {
+                return QtFuture::makeExceptionalFuture<QString>(
+                    std::make_exception_ptr(std::runtime_error("no time zone")));
+            }
+            return QtFuture::makeReadyFuture(*m_hostZone);
+        };
         dependencies.languageCode = [this] { return m_appLanguage; };
         dependencies.account = &m_userModel;
         dependencies.clock = &m_clock;
@@ -130,6 +140,8 @@
     // As a member it holds the zone for the whole test and restores it when the fixture goes.
     LocalZone m_zone{"Europe/Berlin"};
     QString m_appLanguage = QStringLiteral("en");
+    // The host's time-zone name; while there is none, asking for it fails.
+    std::optional<QString> m_hostZone = QStringLiteral("Europe/Berlin");
 };
 
 // The first day of the week comes from the language and is sent along in each request, also for
@@ -349,6 +361,35 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// A failure belongs to the account whose load it ended. Neither one that is already kept nor one
+// that is still to come may show for the next account.
+TEST_F(ActivityModelTest, AnotherAccountNeverSeesTheLastOnesFailure)
+{
+    m_userModel.setUser(User{});
+    const QByteArray week = path("days", {2024, 3, 10}, {2024, 3, 17}, false, 0);
+    auto failing = answer(500, errorBody("server-error", 500));
+    m_server.Route(week, failing);
+    auto model = makeModel();
+    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(model->typeChanged(ActivityType::week))));
+    ASSERT_TRUE(model->loadFailure());
+    QSignalSpy failures(model.get(), &ActivityModel::loadFailureChanged);
+    m_userModel.clear();
+    EXPECT_FALSE(model->loadFailure());
+    EXPECT_EQ(failures.size(), 1);
+
+    // This time the failure is still on its way when somebody signs in.
+    failing.hold = true;
+    m_server.Route(week, failing);
+    const auto asked = m_server.Requests().size();
+    auto late = model->typeChanged(ActivityType::week);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests().size() > asked; }));
+    m_userModel.setUser(User{});
+    m_server.ReleaseHeld();
+    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(late)));
+    EXPECT_FALSE(model->loadFailure());
+    EXPECT_EQ(failures.size(), 1);
+}
+
 // The week is asked for first but answered last, after the month has been shown. The figures 111
 // and 222 tell which answer the model holds, and the 31 records show that the interval belongs to
 // the same load.
@@ -378,11 +419,18 @@
     // Replaces the earlier answer on the same route, so the next load of the same week fails.
     m_server.Route(week, answer(500, errorBody("server-error", 500)));
     QSignalSpy changes(model.get(), &StateModel::changed);
-    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(model->refreshData())));
+    QSignalSpy failures(model.get(), &ActivityModel::loadFailureChanged);
+    const auto told = failureAs<ErrorResponse>(awaitFailure(model->refreshData()));
+    ASSERT_TRUE(told);
+    // The model keeps the failure its caller got, for those who did not start the load.
+    const auto kept = failureAs<ErrorResponse>(model->loadFailure());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, told->message);
+    EXPECT_EQ(failures.size(), 1);
     ASSERT_TRUE(model->response());
     EXPECT_EQ(model->response()->overall.freePlayTime, 60);
-    // A failed refresh changes nothing visible, so no signal may be sent either; the caller learns
-    // of it through the future.
+    // A failed refresh leaves the statistics alone, so their signal may not be sent; the failure
+    // has a signal of its own.
     EXPECT_EQ(changes.size(), 0);
 
     // After a change of interval nothing is shown until an answer comes.
@@ -390,6 +438,52 @@
     // Choosing an interval clears the old response before the load, even when it is the same
     // interval again, while a refresh keeps it.
     EXPECT_FALSE(model->response());
+    // The old failure went with the change of interval, and the new load then set its own.
+    EXPECT_TRUE(model->loadFailure());
+    EXPECT_EQ(failures.size(), 3);
+}
+
+// The week fails only after the month has been shown. Its caller still learns of that, but the
+// model must not report a failure for an interval it no longer shows.
+TEST_F(ActivityModelTest, AnOvertakenLoadFailsForItsCallerOnly)
+{
+    auto heldWeek = answer(500, errorBody("server-error", 500));
+    heldWeek.hold = true;
+    m_server.Route(path("days", {2024, 3, 10}, {2024, 3, 17}, false, 0), heldWeek);
+    m_server.Route(path("days", {2024, 3, 1}, {2024, 4, 1}, false, 0), answer(200, statistics(222, 31)));
+    auto model = makeModel();
+    QSignalSpy failures(model.get(), &ActivityModel::loadFailureChanged);
+    auto week = model->typeChanged(ActivityType::week);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests().size() == 1; }));
+    await(model->typeChanged(ActivityType::month));
+    m_server.ReleaseHeld();
+    EXPECT_TRUE(failureAs<ErrorResponse>(awaitFailure(week)));
+    EXPECT_FALSE(model->loadFailure());
+    EXPECT_EQ(failures.size(), 0);
+    ASSERT_TRUE(model->response());
+    EXPECT_EQ(model->response()->overall.freePlayTime, 222);
+}
+
+// Without the host's time zone there is nothing to ask the server, yet the load has failed like
+// any other.
+TEST_F(ActivityModelTest, AnUnreadableTimeZoneIsAFailedLoad)
+{
+    m_server.Route(path("days", {2024, 3, 10}, {2024, 3, 11}, true, 0), answer(200, statistics(60)));
+    auto model = makeModel();
+    await(model->refreshData());
+    m_hostZone.reset();
+    EXPECT_TRUE(awaitFailure(model->refreshData()));
+    EXPECT_TRUE(model->loadFailure());
+    EXPECT_EQ(m_server.Requests().size(), 1);
+    ASSERT_TRUE(model->response());
+    EXPECT_EQ(model->response()->overall.freePlayTime, 60);
+
+    m_hostZone = QStringLiteral("Europe/Berlin");
+    auto retry = model->refreshData();
+    // Read before the event loop runs: the start of a load takes the old failure away, not its answer.
+    EXPECT_FALSE(model->loadFailure());
+    await(retry);
+    EXPECT_FALSE(model->loadFailure());
 }
 
 // The account signal compares who is signed in, and an absent email in a case means nobody is. The
